When the bot skill benchmark is given a command line it cannot accept, it prints only the usage text, whether an option is misspelt, its number is missing, or the number is malformed or out of range. Have it also say which argument is at fault and why, ahead of the usage text. The command lines it accepts today should keep working as they do.

At present readOptions answers every bad command line with the same std::nullopt, and main then prints the same usage text. The reason is known at the point of failure and is then lost. One test covers a missing number, text that parseWholeNumber refuses, and a value outside 1 to 1000. The final else covers both an unknown option and a bot count that is too high, because the bound on --bots is part of the condition that recognises the option.

Take "--bots 4". GameServer.h sets maxBots to maxPlayersInUpdate, which is 4, so the most allowed is 3. The value 4 passes the check against 1000, fails *value <= maxBots - 1, and lands in the same else as a misspelt "--seed 4". Both give the bare usage text, and the reader has to compare the arguments with it to find the mistake. With the reason kept, the first prints "bot_skill_bench: --bots takes a whole number from 1 to 3, not '4'" and the second prints "bot_skill_bench: unknown option '--seed'", each followed by the usage.

To tell these cases apart, I identify the option before I look at its number. Each known option selects the field of Options it fills and the largest value it takes: 1000 by default and maxBots - 1 for --bots. One range check then serves all three options, and its message takes the limit from the same variable as the comparison, so the two cannot disagree. Adding a message to each existing branch would be a smaller step, but the else branch would still have to work out whether the option or its value was wrong.

The reason travels back through a std::string parameter, and the return type stays std::optional<Options>, so the test in main keeps its form. Printing to std::cerr inside readOptions would also work, but I prefer that main does all the printing, since it already writes the usage text. The function sits next to main in the same source and main calls it, so the extra parameter should concern no other code. The comment above the function has to mention the new output.

The set of accepted command lines must not move: the bounds stay 1 to 1000 for minutes and seeds and 1 to 3 for bots, a repeated option still takes its last value, and no arguments still give the defaults. A trailing "--seeds" without a value needs its own message, because there is no argv[i + 1] to quote; it reads "--seeds needs a number". An unknown option without a number is reported as unknown, which is the more useful of its two faults. Only the first fault on the line is named, since reading stops there. A check should pin down the boundary pair "--bots 3" and "--bots 4", a value of 0, a non-numeric value, a missing value and a misspelt option.

@@ -248,25 +248,36 @@
     return {player.deaths(), game.findPlayer(player.id())->points};
 }
 
-// The options, or nothing when they cannot be read.
-std::optional<Options> readOptions(int argc, char** argv) {
+// The options, or nothing when they cannot be read; problem then names the first argument at
+// fault and what is wrong with it.
+std::optional<Options> readOptions(int argc, char** argv, std::string& problem) {
     Options options;
     for (int i = 1; i < argc; i += 2) {
         std::string option = argv[i];
-        std::optional<int> value =
-            i + 1 < argc ? parseWholeNumber(argv[i + 1]) : std::optional<int>();
-        if (!value || *value < 1 || *value > 1000) {
+        int* chosen = nullptr;
+        int most = 1000;
+        if (option == "--minutes") {
+            chosen = &options.minutes;
+        } else if (option == "--seeds") {
+            chosen = &options.seeds;
+        } else if (option == "--bots") {
+            chosen = &options.bots;
+            most = maxBots - 1;
+        } else {
+            problem = "unknown option '" + option + "'";
             return std::nullopt;
         }
-        if (option == "--minutes") {
-            options.minutes = *value;
-        } else if (option == "--seeds") {
-            options.seeds = *value;
-        } else if (option == "--bots" && *value <= maxBots - 1) {
-            options.bots = *value;
-        } else {
+        if (i + 1 >= argc) {
+            problem = option + " needs a number";
             return std::nullopt;
         }
+        std::optional<int> value = parseWholeNumber(argv[i + 1]);
+        if (!value || *value < 1 || *value > most) {
+            problem = option + " takes a whole number from 1 to " + std::to_string(most) +
+                      ", not '" + argv[i + 1] + "'";
+            return std::nullopt;
+        }
+        *chosen = *value;
     }
     return options;
 }
@@ -288,8 +299,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::optional<Options> options = readOptions(argc, argv);
+    std::string problem;
+    std::optional<Options> options = readOptions(argc, argv, problem);
     if (!options) {
+        std::cerr << "bot_skill_bench: " << problem << "\n";
         std::cerr
             << "usage: bot_skill_bench [--minutes N] [--seeds N] [--bots N], N from 1 to 1000, "
                "bots at most 3\n";
